Every time the user closes a tool window and opens the same tool again from the sidebar, the new window ignores how the user had arranged the last one. Someone who enlarges a chart window or moves it to a second monitor has to do so again at each opening. For tools whose window the launcher shows itself, a reopened window should take the size, position and maximised state of that tool's most recently closed window, for as long as the main window exists. It should not land exactly on top of another tool window that is still open. A first opening should look as it does today.

In `open_app` each tool gets a fresh `QWidget`, and that widget carries `Qt::WA_DeleteOnClose`. When the user closes the window, the widget goes away, and its geometry goes with it. The next opening builds another widget, and `window->show()` displays it at the size and place the tool gave it, as the present comment says. Nothing between these two moments records what the user did with the window, so any resizing is lost at each close.

Suppose a tool gives its window 1200 by 800 pixels, and the user shrinks it to 900 by 600 and moves its client area to (100, 80). After closing and reopening, the present lines show a 1200 by 800 window again, wherever the window system puts it. With the new lines, the Close event stores the geometry, and the next window of that tool is shown at (100, 80) with 900 by 600 pixels.

The geometry has to be read before the widget is destroyed, and the `destroyed` signal comes too late for that, because by then the `QWidget` part is gone. The window is a plain `QWidget`, so I have no subclass whose `closeEvent` I could override. An event filter that reacts to `QEvent::Close` fits. `GeometryKeeper` is a small `QObject` that is a child of the tool window, so its lifetime needs no extra care. It passes every event on through `QObject::eventFilter`, so closing works as before.

The next question is where the stored value lives. A static map in this file would be short, but it would outlast the main window and carry one main window's arrangement into another created later in the same process. The tests create several main windows, so that would let one test influence the next. `QSettings` would go further and leave something on disk, which nobody needs for this. A dynamic property on the main window has exactly the lifetime I want: it disappears with the object that owns the tool windows.

The property name is built from the window title, because the title is what identifies the tool among the arguments of `open_app`. The sidebar passes each entry's own `window_title`, and the five titles differ, so the tools do not share a geometry. The titles given by the sidebar and by the tests stay as they are, and the signature of `open_app` does not change either.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also carry the maximised and full-screen states and the normal geometry behind them, and Qt adjusts a restored window whose screen is no longer there. A `QRect` would turn a maximised window into a merely large one. The cost is an opaque `QByteArray`, which is acceptable because no other code has to read it.

The order matters when restoring. The tool sets its size while it is being built, so restoring before that would be overwritten. Restoring after `show()` would make the window visibly jump. The right moment is between the two, immediately before `window->show()`. When no geometry has been stored, `restore_last_geometry` returns at once and the tool's own size stands, so a first opening behaves as it does today.

Restoring creates one new problem. The user may have two windows of the same tool open, and after one close the stored position can coincide with a window that is still there. The new window would then cover the old one exactly, and the old one would seem to have vanished. I therefore compare the top-left corner with those of the other visible windows owned by the main window, and step by `kWindowStep`, 32 pixels, in both directions while one matches. With a window still open at (100, 80), the restored one opens at (132, 112); if that corner is taken too, it opens at (164, 144). The loop ends because there are finitely many siblings and every step moves the window further the same way.

The comparison counts only visible windows. A window that has just been closed may still exist until its deferred deletion runs, and it must not push its own successor aside. A maximised or full-screen window is left alone, since shifting it has no meaning and covering the others is what the user chose. A window that has stepped aside several times may extend past the screen edge; I accept that, because it needs many windows stacked on one corner.

A `StartingTool` stays outside this. It shows its own window when it has something to show, and the cohort tool hides that window first and later turns it into the results window. It probably also sets the size at that point, so a geometry restored here would be overwritten. Both the restoring and the `GeometryKeeper` therefore sit under `if (!starting)`, and such a tool's windows are neither recorded nor moved.

Since `new QWidget(main_window, Qt::Window)` accepts a null parent, `open_app` can be called without a main window today. In that case there is nowhere to keep a geometry, so I skip both steps and only show the window. A failed restore is equally harmless: `restoreGeometry` returns false and the window keeps the size it already has.

A test should open a loading tool, set a distinct geometry, close the window and open the tool again with the same main window, then expect the same size and top-left corner. A second case should keep one window open at the stored corner and expect the new one 32 pixels further right and down. A third should show that another title, or another main window, still gets the tool's own size. Positions are best compared on Qt's offscreen platform, because some window systems, Wayland among them, do not let an application choose where its windows go.

@@ -1,16 +1,25 @@
 /*
  * Defines the sidebar's tools and opens them, each in its own window on the main window's behalf.
  * A tool's factory builds it inside a fresh window, and the contract the tool implements then
- * decides how it gets the working file and who shows the window. External statistics software is
+ * decides how it gets the working file and who shows the window. A window shown from here takes
+ * the geometry of the last closed window of its tool. External statistics software is
  * started from here as well, with the file check and process start passed as functions to the code
  * that picks the path.
  */
 #include "suite/launcher.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "adherence/adherence_app.h"
 #include "cohort/cohort_app.h"
@@ -42,6 +51,65 @@
     };
 }
 
+namespace {
+
+// How far, in pixels, a window steps aside that would open exactly over another one.
+constexpr int kWindowStep = 32;
+
+// The property of the main window that holds the last geometry of one tool's windows. Kept
+// there, it lasts as long as the main window and is never shared with another one.
+QByteArray geometry_property(const std::string& title) {
+    return QByteArray("tool_geometry/") + QByteArray::fromStdString(title);
+}
+
+// Stores a tool window's geometry on the main window when the tool window is closed, the last
+// moment at which it can be read. Owned by the tool window.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(QWidget* window, QWidget* main_window, QByteArray property)
+        : QObject(window),
+          window_(window),
+          main_window_(main_window),
+          property_(std::move(property)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close)
+            main_window_->setProperty(property_.constData(), window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* main_window_;
+    QByteArray property_;
+};
+
+// Gives a window not yet shown the geometry stored for its tool; without one the window keeps
+// the size the tool gave it.
+void restore_last_geometry(QWidget* window, const QWidget* main_window,
+                           const QByteArray& property) {
+    const QByteArray saved = main_window->property(property.constData()).toByteArray();
+    if (saved.isEmpty() || !window->restoreGeometry(saved))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QWidget*> siblings =
+        main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only visible windows count: a closed one may still be waiting for its deletion.
+    const auto covers_another = [&] {
+        return std::any_of(siblings.begin(), siblings.end(), [window](const QWidget* other) {
+            return other != window && other->isWindow() && other->isVisible() &&
+                   other->geometry().topLeft() == window->geometry().topLeft();
+        });
+    };
+    while (covers_another())
+        window->setGeometry(window->geometry().translated(kWindowStep, kWindowStep));
+}
+
+}  // namespace
+
 QWidget* open_app(QWidget* main_window, const SuiteState& state, const ToolFactory& app_class,
                   const std::string& title, bool use_universal_file) {
     // Declared outside the `try` so that the handler can still show, and the function return, a
@@ -50,7 +118,7 @@
     try {
         window = new QWidget(main_window, Qt::Window);
         // Closing the window destroys it together with the tool's widgets, so a pointer kept by
-        // the caller goes stale then.
+        // the caller goes stale then. The geometry to reopen with is kept on the main window.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromStdString(title));
         close_on_escape(window);
@@ -62,10 +130,17 @@
         // The contract is found at run time: a tool that implements neither interface is just
         // shown, without a file.
         auto* starting = dynamic_cast<StartingTool*>(tool);
-        // Shown once built, so that it opens at the size and place the tool gave it; a
-        // starting tool shows its window itself when it has something to show.
-        if (!starting)
+        // Shown once built, so that it opens at the size and place the tool gave it, or at those
+        // of the tool's last closed window; a starting tool shows its window itself when it has
+        // something to show.
+        if (!starting) {
+            if (main_window) {
+                const QByteArray property = geometry_property(title);
+                restore_last_geometry(window, main_window, property);
+                new GeometryKeeper(window, main_window, property);
+            }
             window->show();
+        }
         const std::vector<std::string> working_file =
             use_universal_file ? state.LOADED_FILE_PATHS : std::vector<std::string>{};
         // A starting tool is started even with an empty list, while a loading tool is called only
